When the drawing of a sheet fails in the print preview, the user gets the error report again each time the preview redraws, because every redraw runs the failing drawing afresh. The preview is modal, so the value at fault cannot be corrected while it is open, and the repeated reports only get in the way of closing it.

A drawing error should be reported once per opened preview. Later redraws of that preview should stay silent. Opening the preview again should try the drawing again and report an error that is still there. A preview whose sheets draw correctly should behave as before.

The callback that printPreview hands to showPrintPreview builds a new PrintJob for each repaint. It copies job.drawSheet into that job and calls PrintSheetsOnly. Nothing carries over from one repaint to the next, and the returned PrintOutcome is dropped. The view's contract says that paint is called as often as the preview needs the sheets, so the number of repaints is outside this code's control.

This matters because a sheet drawer reports its own failure. ribSheetDrawer is documented to give the standard error report for a drawing error, and a SheetDrawer returns false when the drawing failed and was already reported. The drawer from specialViewDrawer follows the same rule. Each repaint therefore runs the same failing drawing and shows the same report again. The preview is modal, so the user cannot correct the project in between, and a second attempt has no reason to go better than the first.

The missing piece is a memory that lasts exactly as long as one opened preview. I put it in a small file-local class, PreviewSheets, created in printPreview after sheetsReady has succeeded. It refers to the job that was checked, builds the job for each repaint in paint, and keeps a drawingFailed_ flag. A member of PrintMenuCommands would need a change to the header and would have to be reset at each opening. A local object starts clean by construction.

The flag acts at the level of the drawer. The job for a repaint gets a drawer that calls PreviewSheets::drawSheet, which asks the real drawer until it returns false once, and from then on returns false at once. The existing contract already gives that answer the right meaning: the failure was reported, so the document is abandoned without a further message. PrintSheetsOnly needs no new case, and the preview's printer goes through the same path as after a failure today.

I considered keeping the PrintOutcome instead and skipping every repaint after Failed. That outcome also covers printer failures, however, and those concern the printer the preview hands in rather than the drawing. A preview that went blank for good after one of them would hide a redraw that might succeed. Wrapping PlatformServices to swallow repeated messages would not work well either, because the drawer receives the platform when sheetDrawer creates it, before any preview job exists.

Take a template of three sheets whose second sheet fails to draw, and a preview that repaints four times. At present each repaint draws the first sheet, fails on the second and reports, which makes eight drawer calls and four reports. With PreviewSheets the first repaint does the same two calls and gives one report. The other three are refused at their first sheet without reaching the real drawer, so the totals are two calls and one report. If all three sheets draw correctly, the four repaints make twelve calls both before and after, since the flag never gets set.

Lifetimes need some care. The drawer in each repaint's job captures the PreviewSheets object, so I delete its copy operations. The callback captures that object by reference, and the object in turn refers to the local job. Both are safe for the reason the present comment gives for job alone: showPrintPreview returns before the locals go out of scope. The comment has to speak of both now. The callback no longer needs this, which it captured without using. The repaint's job still has a null page-setup runner and the preview's own printer, so a redraw cannot open the page setup or reach the real printer.

Two comments also need to follow. The description at the top of the file should say that a drawing error is reported once per preview. The comment in sheetDrawer should state that both drawers report their own failure before returning false, because the preview now depends on it: a drawer that returned false without a report would leave the user with an empty preview and no explanation. I also include rib/DrawingSurface.h, since the file now names DrawingSurface itself; commands/PrintCommands.h already includes that header.

A test can use a special view drawer that counts its calls and returns false, together with a view whose showPrintPreview calls paint several times on a fake printer. The drawer should be called once in that preview, and once more when the preview is opened a second time, which pins down that the memory does not outlive the preview. A second case with a drawer that returns true should see it called for each sheet of each repaint.

@@ -3,8 +3,9 @@
  * main context for each run. The commands share one printer and one PrintState for the life of the
  * object. print and printPreview both take their drawer from sheetDrawer and their page-setup step
  * from pageSetup. The preview first makes sure a layout exists, then redraws the sheets on the
- * preview's own printer with no page setup. The registered handlers capture this, so the object
- * must outlive the command table.
+ * preview's own printer with no page setup. A drawing error met there is reported once for each
+ * preview opened: PreviewSheets remembers it and draws no further sheet. The registered handlers
+ * capture this, so the object must outlive the command table.
  */
 #include "commands/PrintMenuCommands.h"
 
@@ -14,9 +15,47 @@
 #include "commands/MainWindowView.h"
 #include "platform/PlatformServices.h"
 #include "platform/Printer.h"
+#include "rib/DrawingSurface.h"
 #include "text/Texts.h"
 
 namespace morvaine {
+
+namespace {
+
+// The sheets of one opened print preview. The preview asks for them as often as it needs them, and
+// nothing they show can be corrected while it is open, so a drawing error would come back, with
+// its report, on every repaint. The first one is remembered here: from then on each sheet gets the
+// drawer's own answer for a failure already reported, and the document is abandoned in silence.
+// A new preview starts afresh, so that a value corrected in between is drawn.
+class PreviewSheets {
+public:
+    // job is the one the layout was checked with; it must outlive this object.
+    explicit PreviewSheets(const PrintJob& job) : job_(job) {}
+    // The drawer of each repaint's job points back here.
+    PreviewSheets(const PreviewSheets&) = delete;
+    PreviewSheets& operator=(const PreviewSheets&) = delete;
+
+    // One repaint: a job on the printer the preview hands in and without a page-setup runner, so
+    // a redraw never opens the page setup or reaches the real printer.
+    void paint(Printer& preview) {
+        SheetDrawer drawer = [this](DrawingSurface& surface, ViewState& view) { return drawSheet(surface, view); };
+        PrintJob onPreview{job_.project,  job_.settings, job_.state, job_.texts,
+                           job_.platform, preview,       drawer,     nullptr};
+        PrintSheetsOnly(onPreview);
+    }
+
+private:
+    bool drawSheet(DrawingSurface& surface, ViewState& view) {
+        if (drawingFailed_) return false;
+        drawingFailed_ = !job_.drawSheet(surface, view);
+        return !drawingFailed_;
+    }
+
+    const PrintJob& job_;
+    bool drawingFailed_ = false;  // a sheet failed and its error was reported
+};
+
+}  // namespace
 
 PrintMenuCommands::PrintMenuCommands(MainContext& context, Printer& printer)
     : context_(context), printer_(printer) {
@@ -49,7 +88,8 @@
 }
 
 SheetDrawer PrintMenuCommands::sheetDrawer() {
-    // A wing tool's view in place of the rib prints its own drawing.
+    // A wing tool's view in place of the rib prints its own drawing. Both drawers report their own
+    // failure before they return false; the preview relies on it to report an error only once.
     SheetDrawer drawer = context_.toolHooks().specialViewDrawer();
     if (!drawer)
         drawer = ribSheetDrawer(context_.project(), context_.settings(), context_.texts(), context_.platform(),
@@ -69,15 +109,10 @@
     // Any page setup the preview needs happens here, before the preview opens, because the
     // preview's own job has no runner.
     if (!sheetsReady(job)) return;
-    // The callback captures the local job by reference. That is valid only because
-    // showPrintPreview is modal and returns before job goes out of scope.
-    context_.view().showPrintPreview([this, &job](Printer& preview) {
-        // Each repaint builds a job on the printer the preview hands in and without a page-setup
-        // runner, so a redraw never opens a dialog or reaches the real printer.
-        PrintJob onPreview{job.project,  job.settings, job.state, job.texts,
-                           job.platform, preview,      job.drawSheet, nullptr};
-        PrintSheetsOnly(onPreview);
-    });
+    // The callback refers to the local sheets, and they to the local job. That is valid only
+    // because showPrintPreview is modal and returns before either goes out of scope.
+    PreviewSheets sheets(job);
+    context_.view().showPrintPreview([&sheets](Printer& preview) { sheets.paint(preview); });
 }
 
 }  // namespace morvaine
